When we take over the contents of another preferences file, the resulting change lists keys whose value is an array or a dictionary even if both files hold exactly the same content there. Such an entry has equal values before and after, so undoing or redoing it does nothing, and an open that altered nothing still looks like a change. Arrays and dictionaries should count as equal when their contents are equal, at any nesting depth. Array order matters; the order of keys in a dictionary does not. Real differences must still be listed, and plain values should compare as they do now.

The cause is in `sameValue`. It settles absent values first and hands any two present nodes to `plist_compare_node_value`. For booleans, numbers, strings, dates and data that function compares the type and the value, which is what we want. For an array or a dictionary, however, libplist only checks whether both arguments are the same node. It never looks at the children.

In `takeFrom` that test cannot succeed for two separate documents. `before` comes from this document and `after` comes from `opened`, so the two containers are different nodes however alike they are. `sameValue` returns false, and the key goes into the `Change` with a `before` and an `after` that hold the same content.

Suppose both documents hold a key `Presets`, which the extension does not read, with the array `["a", "b"]`. Today `takeFrom` returns a change with one entry for `Presets`, although applying it writes back what was already there. With comparison by content, the two arrays have the same size and equal strings at positions 0 and 1, so the change is empty. If `opened` holds `["b", "a"]` instead, the key is listed today, and it must still be listed afterwards, because position 0 differs.

This matters because a `Change` is more than a report. The studio applies it forwards for redo and backwards for undo, so an entry with equal sides can become an undo step that visibly does nothing. An empty change is also the natural way for a caller to learn that nothing happened, and at present one nested value in an unknown key is enough to spoil that signal.

I considered serialising both values and comparing the bytes, since the class already produces property lists. That is short, but it makes equality depend on the order in which a dictionary happens to store its keys, and it does the work of writing a whole document for each comparison. Walking the nodes states the rule directly and can stop at the first difference.

So I split the comparison by node type. `sameNode` first requires equal types, then sends arrays to `sameArray` and dictionaries to `sameDictionary`, and leaves every other type to `plist_compare_node_value`. Plain values therefore get the same answer as today. An integer 10 and a real 10.0 still differ, because their node types differ, and I do not want to blur that here: the stored type is part of what is written to the file.

Arrays are compared position by position after a size check. For dictionaries I collect the entries of each side into a `std::map` and compare the maps in step. A dictionary `{x: 1, y: 2}` then equals `{y: 2, x: 1}`, which is right for a property list, where key order carries no meaning. Under the present lines that pair is listed as a change. Under the new ones it is not, and the document simply keeps its own order.

The map also deals with a less obvious case. A binary property list can repeat a key inside one dictionary. If I only compared entry counts and looked up each key of one side in the other, a dictionary with `x` twice could match one that holds `x` and `y`. With maps, the repeated key collapses to its first entry, so the sizes are 1 and 2 and the dictionaries differ.

Filling the map needs the same iterator walk that `otherKeys` already contains, including the freeing of each key string and of the iterator. Writing it out a second time would duplicate the ownership rules, so I move the walk into `forEachEntry`, which calls a function with the key and the node. `otherKeys` then only says which keys it wants. It still receives the entries in the dictionary's own order, so the order of its result stays the same. This is also why the helper does not return a sorted map itself.

`forEachEntry` copies the key into a `std::string` and frees libplist's string before it calls the visitor. The visitor therefore never handles memory it would have to release. The node passed beside the key still belongs to the dictionary, which is fine for the comparison, because both `PlistValue` holders outlive the call.

The rule that a key is listed only when its value differs is written three times, in `setAll`, `resetToDefaults` and `takeFrom`. I put it into one function, `listDifference`, so that the meaning of a `Change` is decided in a single place. For the first two functions the outcome does not move: their `after` comes from `nodeOf`, which builds only booleans, integers, reals and strings, so a container in `before` still differs from it by type. A file that holds an array under `BlurRadius` still gets an entry when the page sets 12.5.

Recursion depth is the one cost I weighed. `sameNode` descends once per nesting level, and libplist itself recurses over nested nodes when it copies or frees them, so the comparison should not be the first thing to run out of stack. An explicit work list would make the code harder to read for little gain. Empty containers need no special case: two empty arrays or two empty dictionaries are equal, while an empty array and an empty dictionary differ by type. An absent key against an empty container also stays a difference, because the null check in `sameValue` comes first.

No signature changes, so callers compile as before. What they can notice is that `takeFrom` may return fewer entries, namely without those whose two sides have equal content. The document's content after the call is the same either way, apart from the key order inside a dictionary that is no longer replaced by an equal one.

A test should parse two documents with equal nested content, an array inside a dictionary for example, and expect an empty change from `takeFrom`. It should repeat this with the inner keys in another order and expect the same. Then it should change one deeply nested value, swap two array elements, and drop one dictionary key, and expect exactly one entry each time. Undoing that entry should bring the earlier content back. A last check on `otherKeys` should pin the order of several unknown keys, since its loop now runs through the shared walk.

@@ -4,12 +4,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -79,11 +81,77 @@
   return nullptr;
 }
 
-// Two absent values are the same and an absent one never equals a present one; only two present
-// nodes reach libplist's comparison, whose nonzero result counts as equal.
+// Calls visit(key, node) for each entry of a dictionary node, in the order the dictionary holds
+// them. The node still belongs to the dictionary, and the key lasts only for the call.
+template <typename Visit>
+void forEachEntry(plist_t dictionary, Visit visit) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dictionary, &it);
+  while (true) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    // libplist hands back each key as a fresh string, freed below; a null key ends the walk.
+    plist_dict_next_item(dictionary, it, &key, &value);
+    if (!key) break;
+    const std::string name = key;
+    free(key);
+    visit(name, value);
+  }
+  free(it);
+}
+
+// The arrays and dictionaries below compare their children with it.
+bool sameNode(plist_t a, plist_t b);
+
+// Position by position: the order of an array is part of its value.
+bool sameArray(plist_t a, plist_t b) {
+  const uint32_t size = plist_array_get_size(a);
+  if (size != plist_array_get_size(b)) return false;
+  for (uint32_t i = 0; i < size; ++i)
+    if (!sameNode(plist_array_get_item(a, i), plist_array_get_item(b, i))) return false;
+  return true;
+}
+
+// A binary file can repeat a key within one dictionary; the first entry counts.
+std::map<std::string, plist_t> entriesByKey(plist_t dictionary) {
+  std::map<std::string, plist_t> entries;
+  forEachEntry(dictionary, [&](const std::string& key, plist_t value) { entries.emplace(key, value); });
+  return entries;
+}
+
+// Key by key: the order of a dictionary means nothing, so {x: 1, y: 2} equals {y: 2, x: 1}.
+bool sameDictionary(plist_t a, plist_t b) {
+  const std::map<std::string, plist_t> left = entriesByKey(a), right = entriesByKey(b);
+  if (left.size() != right.size()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), [](const auto& l, const auto& r) {
+    return l.first == r.first && sameNode(l.second, r.second);
+  });
+}
+
+// Whether two nodes hold the same content. libplist's own comparison, whose nonzero result counts
+// as equal, matches an array or a dictionary only with itself, so those are walked here and only
+// plain values reach it.
+bool sameNode(plist_t a, plist_t b) {
+  const plist_type type = plist_get_node_type(a);
+  if (type != plist_get_node_type(b)) return false;
+  switch (type) {
+    case PLIST_ARRAY: return sameArray(a, b);
+    case PLIST_DICT: return sameDictionary(a, b);
+    default: return plist_compare_node_value(a, b) != 0;
+  }
+}
+
+// Two absent values are the same and an absent one never equals a present one, not even an empty
+// array or dictionary; two present ones are compared by content.
 bool sameValue(const PlistValue& a, const PlistValue& b) {
   if (!a || !b) return !a && !b;
-  return plist_compare_node_value(a.get(), b.get()) != 0;
+  return sameNode(a.get(), b.get());
+}
+
+// Adds the key to the change if its value differs; a key that keeps its value is never listed, so
+// an empty change means that nothing is replaced.
+void listDifference(Change* change, const std::string& key, const PlistValue& before, const PlistValue& after) {
+  if (!sameValue(before, after)) change->push_back({key, before, after});
 }
 
 }  // namespace
@@ -194,18 +262,9 @@
 
 std::vector<std::string> Preferences::otherKeys() const {
   std::vector<std::string> keys;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(dictionary_.get(), &it);
-  while (true) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    // libplist hands back each key as a fresh string, freed below; a null key ends the walk.
-    plist_dict_next_item(dictionary_.get(), it, &key, &value);
-    if (!key) break;
-    if (!findPreferenceKey(key)) keys.emplace_back(key);
-    free(key);
-  }
-  free(it);
+  forEachEntry(dictionary_.get(), [&](const std::string& key, plist_t) {
+    if (!findPreferenceKey(key)) keys.push_back(key);
+  });
   return keys;
 }
 
@@ -236,8 +295,7 @@
     if (!key) return *error = "no preference key " + name, false;
     json checked;
     if (!checkValue(*key, value, &checked, error)) return false;
-    PlistValue before = valueOf(name), after = nodeOf(*key, checked);
-    if (!sameValue(before, after)) wanted.push_back({name, before, after});
+    listDifference(&wanted, name, valueOf(name), nodeOf(*key, checked));
   }
   apply(wanted, true);
   // Every entry is known to pass, so the check only converts again; the page value is held until
@@ -256,8 +314,7 @@
   for (const PreferenceKey& key : preferenceKeys()) {
     // Defaults are written as keys, not removed, so a file without Saturation gets Saturation 1.0;
     // values_ is not touched here.
-    PlistValue before = valueOf(key.name), after = nodeOf(key, key.defaultValue);
-    if (!sameValue(before, after)) change.push_back({key.name, before, after});
+    listDifference(&change, key.name, valueOf(key.name), nodeOf(key, key.defaultValue));
   }
   apply(change, true);
   return change;
@@ -270,8 +327,9 @@
   std::vector<std::string> keys = opened.otherKeys();
   for (const PreferenceKey& key : preferenceKeys()) keys.push_back(key.name);
   for (const std::string& key : keys) {
-    PlistValue before = valueOf(key), after = opened.valueOf(key);
-    if (!sameValue(before, after)) change.push_back({key, before, after});
+    // The other keys may hold arrays and dictionaries; equal content in both documents is no
+    // change, although the nodes are never the same ones.
+    listDifference(&change, key, valueOf(key), opened.valueOf(key));
   }
   apply(change, true);
   return change;
